The typed-key table in the keyboard tests goes only through the global forms, `AraMapKbdChar` and `AraExpandChar`. A context form that wrongly read the global settings would pass every row. Run the same rows through `AraCntxExpandChar` on a separate context whose layout, tashkil and data-processing settings differ from the global ones. Also check one-character translation under several settings in both the global and the context form, and check that the toggle character switches only the context it is given. Failure messages for these key cases should name the layout instead of printing a number.

`KeysGiveTheLayoutsCharacters` holds a good table: each row has settings, a key and the expected string. The loop at its end calls `Apply(c.settings)` and compares `Typed(c.key)` with the expectation. `Typed` is `AraExpandChar(AraMapKbdChar(code))`, so every row exercises the global context and nothing else.

The layer offers its operations in two forms: the `AraCntx...` form takes a context first, and the `Ara...` form works on `ara_cntx`. The second is probably a thin wrapper around the first. If so, the global rows run the context code as well, but always with the global context as the argument. A context form that read `ara_cntx.state` instead of its argument's `state` would pass all of those rows.

To catch that mistake, the context under test and the global context have to disagree. Copying the global context and expanding with the copy is not enough, because both then hold the same settings and a wrong read gives the right answer. So I want a helper that gives the global context the opposite of all three settings and builds a separate context with the wanted ones. I call it `SetUpOwn`.

`SetUpOwn` first calls `Apply` with the other layout and with tashkil and data processing inverted. It then copies `ara_cntx` with `AraCntxCopy`, sets `imap` on the copy, and sets the two flags through `AraCntxTashkilOn`, `AraCntxDataProcOn` and their off counterparts. Last, it sets `kbd_flag` to `ARA_KBD_ARABIC`. Copying first means the remaining fields, such as the toggle character, start from an initialised context.

I considered rewriting `Apply` so that it takes a context pointer and serves both purposes. That would save a few lines, but the global setters would then no longer run as part of the setup. I prefer to leave `Apply` alone and accept that the layout choice is written twice.

The rows themselves should not be duplicated. The table is local to one test today, so a second test cannot use it. Returning it from a function, `KeyCases`, as a `std::vector<Case>` lets both tests loop over the same rows, and the rows keep their text and indentation. `<vector>` is already in use in this file. A parameterised suite would also share the rows, but it would rename the existing test and tie the file to a particular form of the googletest instantiation macro.

The context version of the table test has one wrinkle: `AraMapKbdChar` has no context form. The new test therefore applies the row's settings globally, maps the key, and only then calls `SetUpOwn`, which turns the global settings around. `AraCntxExpandChar` receives the mapped code together with the separate context. The order matters, because mapping after `SetUpOwn` would use the wrong layout.

Take the row `{kMswin, 'h', {ALEF}}`. At present it is checked once, as `Typed('h')` on the global context, and the expected string is the single character `ALEF`. With the new test, the same row is also expanded on a context with mswin, tashkil on and data processing off, while the global context has asmo, tashkil off and data processing on. The expected string is again `ALEF`. That row alone would not expose a wrong read, but the rows that depend on tashkil or data processing do.

One-character translation deserves its own table, because its result is an `int` and it does not expand lam-alef. Key `'b'` is the clearest example. Under mswin it gives 0xF6, and under asmo it gives 0xD2. In the new test the separate context has mswin while the global one has asmo, so a translation that used the global `imap` would give 0xD2 and fail against 0xF6. The reverse holds for the asmo row.

The flag rows work the same way. With tashkil off, `'Q'` translates to 0, and with tashkil on it gives 0xEE. For the row without tashkil, the global context has tashkil on, so reading the wrong `state` does not yield the expected 0. The data-processing rows expect `'1'` for key `'1'`, against 0xB1 when folding is off. I leave out keys whose one-character result I would only be guessing at, such as the space bar.

Each row of that table runs twice: once through `AraTranslateChar` with the global keyboard set to Arabic, and once through `AraCntxTranslateChar`. Before the second call the global keyboard goes back to Latin, so the keyboard language differs between the two contexts as well. A context form that consulted the global `kbd_flag` would then leave the key untranslated.

The toggle is the part of the translation that changes state, so it needs a check of its own. A separate context starts with the Arabic keyboard, and translating `ARA_TOGGLE_CHAR` on it must return the same character and leave that context Latin. The global keyboard must still be Latin; a toggle that hit the global context would make it Arabic. Afterwards the global toggle is used, and the separate context must stay Latin. This relies on the fixture starting each test with the global keyboard in Latin, which the test confirms through its first global check.

Failure messages also need attention once several loops report the same kind of case. The present message streams `c.settings.layout`, an enumerator, so mswin appears as 0 and asmo as 1. A small `Label` function builds the text once and writes the layout's name next to the key in hex and the two flags. It needs `<sstream>`. The translation check on a separate context puts "own context" in front, because both forms are checked in one loop there.

None of this touches the layer itself, and no existing expectation is relaxed: the original loop still makes the same comparison for each row. The expected values either stand in the key table or follow from the same mapping and folding rules. What remains to be confirmed by running the suite is that the context setters work on a copied context just as they do on the global one, which is very probably so given how the two forms are paired.

@@ -1,11 +1,13 @@
 // Typed-character translation: keyboard layouts, lam-alef expansion, harakat
 // and data-processing folding, the one-character translation with the toggle.
+// The key tables run on the global context and on one with its own settings.
 #include <gtest/gtest.h>
 
 #include "ara.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,28 @@
     if (s.data_proc) AraDataProcOn(); else AraDataProcOff();
 }
 
+// Makes `own` a context with these settings and the Arabic keyboard.  The
+// global context gets the opposite settings, so that a context form which
+// reads the global ones fails in the cases that depend on them.
+void SetUpOwn(ArabCntx *own, const Settings &s)
+{
+    Apply({s.layout == MSWIN ? ASMO : MSWIN, !s.tashkil, !s.data_proc});
+    AraCntxCopy(&ara_cntx, own);
+    own->imap = s.layout == MSWIN ? ara_imap_mswin : ara_imap_asmo;
+    if (s.tashkil) AraCntxTashkilOn(own); else AraCntxTashkilOff(own);
+    if (s.data_proc) AraCntxDataProcOn(own); else AraCntxDataProcOff(own);
+    own->kbd_flag = ARA_KBD_ARABIC;
+}
+
+// Names a key and its settings in a failure message.
+std::string Label(const Settings &s, int key)
+{
+    std::ostringstream out;
+    out << "key 0x" << std::hex << key << " layout " << (s.layout == MSWIN ? "mswin" : "asmo")
+        << " tashkil " << s.tashkil << " data " << s.data_proc;
+    return out.str();
+}
+
 // What one key gives with the Arabic keyboard: map, then post-process.
 std::string Typed(int code) { return AraExpandChar(AraMapKbdChar(code)); }
 
@@ -79,9 +103,10 @@
 const Settings kAsmo{ASMO, true, false};
 const Settings kAsmoData{ASMO, true, true};
 
-TEST_F(KbdTest, KeysGiveTheLayoutsCharacters)
-{
-    const Case cases[] = {
+// Keys and the characters they give, lam-alef expanded.
+std::vector<Case> KeyCases()
+{
+    return {
         // mswin letters and the lam-alef keys
         {kMswin, 'h', {ALEF}},
         {kMswin, 'f', {BEH}},
@@ -128,11 +153,26 @@
         // the code's low byte is what counts
         {kMswin, 0x100 + 'h', {ALEF}},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(KbdTest, KeysGiveTheLayoutsCharacters)
+{
+    for (const Case &c : KeyCases()) {
         Apply(c.settings);
-        EXPECT_EQ(Typed(c.key), c.expected)
-            << "key 0x" << std::hex << c.key << " layout " << c.settings.layout
-            << " tashkil " << c.settings.tashkil << " data " << c.settings.data_proc;
+        EXPECT_EQ(Typed(c.key), c.expected) << Label(c.settings, c.key);
+    }
+}
+
+TEST_F(KbdTest, ExpansionFollowsTheContextsOwnSettings)
+{
+    for (const Case &c : KeyCases()) {
+        // The map has only a global form: use it before SetUpOwn changes the layout.
+        Apply(c.settings);
+        const int mapped = AraMapKbdChar(c.key);
+        ArabCntx own;
+        SetUpOwn(&own, c.settings);
+        EXPECT_EQ(std::string(AraCntxExpandChar(&own, mapped)), c.expected)
+            << Label(c.settings, c.key);
     }
 }
 
@@ -221,4 +261,55 @@
     EXPECT_EQ(std::string(AraExpandChar(0xB1)), std::string{INDIC_ONE});
 }
 
+struct TranslateCase {
+    Settings settings;
+    int key;
+    int expected;
+};
+
+TEST_F(KbdTest, TranslateCharFollowsTheSettingsInBothForms)
+{
+    const TranslateCase cases[] = {
+        // one code per key, also for lam-alef
+        {kMswin, 'h', 0xC7},
+        {kMswin, 'b', 0xF6},
+        {kMswin, '1', 0xB1},
+        // harakat only with tashkil
+        {kMswin, 'Q', 0xEE},
+        {kMswinNoTashkil, 'Q', 0},
+        // digits and punctuation folded for data processing
+        {kMswinData, 'b', 0xF6},
+        {kMswinData, '1', '1'},
+        {kMswinData, '<', '.'},
+        {kMswinData, '(', ')'},
+        // asmo
+        {kAsmo, 'h', 0xC7},
+        {kAsmo, 'b', 0xD2},
+        {kAsmoData, '1', '1'},
+    };
+    for (const TranslateCase &c : cases) {
+        Apply(c.settings);
+        AraSetKbdLang(ARA_KBD_ARABIC);
+        EXPECT_EQ(AraTranslateChar(c.key), c.expected) << Label(c.settings, c.key);
+        AraSetKbdLang(ARA_KBD_LATIN);
+        ArabCntx own;
+        SetUpOwn(&own, c.settings);
+        EXPECT_EQ(AraCntxTranslateChar(&own, c.key), c.expected)
+            << "own context, " << Label(c.settings, c.key);
+    }
+}
+
+TEST_F(KbdTest, ToggleCharacterSwitchesOnlyTheGivenContext)
+{
+    ArabCntx own;
+    SetUpOwn(&own, kMswin);
+    EXPECT_EQ(AraCntxTranslateChar(&own, ARA_TOGGLE_CHAR), ARA_TOGGLE_CHAR);
+    EXPECT_EQ(AraCntxGetKbdLang(&own), ARA_KBD_LATIN);
+    EXPECT_EQ(AraGetKbdLang(), ARA_KBD_LATIN);
+    EXPECT_EQ(AraCntxTranslateChar(&own, 'h'), 'h');
+    EXPECT_EQ(AraTranslateChar(ARA_TOGGLE_CHAR), ARA_TOGGLE_CHAR);
+    EXPECT_EQ(AraGetKbdLang(), ARA_KBD_ARABIC);
+    EXPECT_EQ(AraCntxGetKbdLang(&own), ARA_KBD_LATIN);
+}
+
 }  // namespace
